The operator input cases compare the cursor, the lock, the text and insert mode after a key, but not which fields count as modified. Read Modified replies depend on that mark, so a typing regression that stores characters without marking their field would pass this table, and the operator's input would never reach the host.

Let a case state which fields it expects to be modified. Cover typing into one field and into both, characters refused by a protected or numeric field, and tabbing between fields. Cases that state no expectation should behave as they do today.

The table behind `InputTest` describes the state of a `Screen` after some keys. `Acts` compares the cursor, the lock reason, the `Locked` flag, a range of text and the insert flag. None of these shows the modified data tag, which is the `kAttrMDT` bit in the attribute byte of a field. That bit matters as much as the text, because an Enter reply is built by `readModified`, and a field that is not marked is probably left out of it.

The consequence is easy to see with the case that types "hello". It expects the cursor at 21, no lock, and the text "|hello|" for positions 10 to 16. Suppose `Type` stored the five characters and moved the cursor but forgot to call `setMDT`. Every comparison in `Acts` would still hold, because `text` prints a field attribute as "|" in this expected string and says nothing of its bits. With an expectation of "10" for the modified fields, the same fault gives "" and the case fails.

The opposite fault is just as invisible. `LetterInNumericFieldLocksNum` types "A" at 21 and expects the lock "NUM" and the text "|....". If the field were marked before the numeric check refused the letter, the text and the lock would be unchanged, yet the host would be told that an empty field was modified. Here the right expectation is the empty string, so a case must be able to say "no field is modified" as clearly as it names one.

I want the expectation in the table and not in a separate set of tests. The table already has the screens and the key sequences, and `Acts` exists so that one key is judged on all its effects together. One more member in `InputCase` keeps that property. A separate test would repeat the same lambdas and could drift away from the cases it copies.

Another way is to let `text` print a modified attribute with a different character, for example "!" in place of "|". That needs no new member, but it changes the expected string of many rows at once, including rows whose purpose has nothing to do with the mark. It also shows the mark only when the compared range includes the attribute position, whereas a wrongly marked field may well lie outside that range. So I prefer a helper that walks the whole buffer and lists the positions of the marked attributes, such as "10 20".

The helper has to test `FA` as well as the bit. `Attr` is the attribute byte only when `FA` is set, so a character cell must not be counted whatever its `Attr` holds. Positions come out in buffer order with a single blank between them, which makes the string stable and readable in a failure message. It loops to `s.size()`, so it does not depend on the 24 by 80 size.

The new member is a `const char*` that defaults to null, and null means that the fields are not compared. That default matters, because the rows are aggregate initialised and most of them give neither `insert` nor the new value. If the default were the empty string, every row that leaves typed text in a field and gives no expectation would suddenly claim that nothing is modified, and it would fail. The price is that a row with an expectation has to spell out `insert` first, which is why the typing rows now say `false` before "10" or "20". The comment on the struct has to explain both defaults.

For the existing rows I choose the ones where the answer follows from the typing rules. A character that is stored marks its own field, so "-1.2" typed at 21 gives "20", and so do `Dup` and `FieldMark`, which go through `typeByte` like any other character. `ResetFreesProt` is a good one: the first "x" is refused in the protected title and the second lands at 11, so only "10" may appear. The refused letter and the typing after a lock both give "". I leave the erase keys without an expectation, since their effect on the mark is a separate question that should be checked against their own code first.

Two combined typing cases add what the single ones cannot show. Typing "hello12" from 11 fills the first field, jumps to 21 and puts "12" there, so the cursor ends at 23, the text from 10 to 25 is "|hello|AB.|12..|", and the modified fields are "10 20". The other case types "ab", moves to 21 and tries "A". The lock is "NUM", the cursor stays at 21, and the result must be "10" alone. This pins down that a refusal neither marks its own field nor clears an earlier mark.

Finally, moving the cursor is not input. A case with two `Tab` calls goes from 11 to 21 and back to 11, passing through both unprotected fields, and expects "". It guards against marking a field on entry. No production code has to change for any of this, because the cases only need `kAttrMDT`, `FA` and `Attr`, which `screen.hpp` already declares.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// The positions of the field attributes whose modified bit is set, in buffer order: "10 20", or ""
+// when no field is modified.
+std::string modified(const Screen& s) {
+  std::string out;
+  for (int p = 0; p < s.size(); ++p) {
+    const Cell& c = s.Buf[p];
+    // Attr means something only in an attribute cell.
+    if (!c.FA || (c.Attr & kAttrMDT) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p);
+  }
+  return out;
+}
+
 // Each character passes the same checks as a single Type call. Once one of them locks the
 // keyboard, the rest change nothing, and the case sees the state left by the first refusal.
 void typeText(Screen& s, std::u32string_view t) {
@@ -82,7 +96,9 @@
 
 // One row of the table: make builds a fresh screen, act works on it, and the remaining members are
 // the state expected afterwards. Rows are aggregate initialised, so the order of members matters,
-// and insert can be left out when it should be false.
+// and insert can be left out when it should be false. modified can be left out as well, and then
+// the modified fields are not compared; "" expects that there are none. A row that gives modified
+// has to give insert too.
 struct InputCase {
   const char* name;
   std::function<Screen()> make;
@@ -92,6 +108,7 @@
   int from, to;            // the positions compared
   const char* want;        // their text
   bool insert = false;     // insert mode afterwards
+  const char* modified = nullptr;  // the attribute positions of the modified fields afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -113,6 +130,10 @@
   EXPECT_EQ(s.Locked, std::string(c.lock) != "");
   EXPECT_EQ(text(s, c.from, c.to), c.want);
   EXPECT_EQ(s.Insert, c.insert);
+  // Looks at the whole buffer, not only at from..to, so a mark on the wrong field fails as well.
+  if (c.modified != nullptr) {
+    EXPECT_EQ(modified(s), c.modified);
+  }
 }
 
 // Expected cursors follow from 80 columns and the two tab stops. "hello" fills 11-15, the next
@@ -124,17 +145,17 @@
     {"TypeOnFieldAttributeLocksProt", formatted, [](Screen& s) { s.Cursor = 10; s.Type(U'x'); }, 10, "PROT", 10, 15,
      "|....."},
     {"TypeInProtectedFieldLocksProt", formatted, [](Screen& s) { s.Cursor = 2; s.Type(U'x'); }, 2, "PROT", 0, 6,
-     "|TITLE."},
+     "|TITLE.", false, ""},
     {"ResetFreesProt", formatted, [](Screen& s) { s.Cursor = 2; s.Type(U'x'); s.Reset(); s.Cursor = 11; s.Type(U'x'); },
-     12, "", 10, 15, "|x...."},
+     12, "", 10, 15, "|x....", false, "10"},
     {"LetterInNumericFieldLocksNum", formatted, [](Screen& s) { s.Cursor = 21; s.Type(U'A'); }, 21, "NUM", 20, 24,
-     "|...."},
+     "|....", false, ""},
     {"NumericFieldTakesDigitsPeriodMinus", formatted, [](Screen& s) { s.Cursor = 21; typeText(s, U"-1.2"); }, 11, "",
-     20, 25, "|-1.2|"},
+     20, 25, "|-1.2|", false, "20"},
     {"NumericFieldTakesDupAndFieldMark", formatted, [](Screen& s) { s.Cursor = 21; s.Dup(); s.FieldMark(); }, 23, "",
-     20, 24, "|*;.."},
+     20, 24, "|*;..", false, "20"},
     {"LockedTypingDoesNothing", formatted, [](Screen& s) { s.Cursor = 21; s.Type(U'A'); s.Type(U'1'); }, 21, "NUM", 20,
-     24, "|...."},
+     24, "|....", false, ""},
     {"ResetWhileSystemOnlyEndsInsert", formatted, [](Screen& s) { s.AID(kAIDEnter); s.Insert = true; s.Reset(); }, 11,
      "SYSTEM", 10, 15, "|....."},
     {"SystemIgnoresTypingErasingAndAIDs", formatted,
@@ -157,9 +178,16 @@
      "|"},
     // Typing and insert mode.
     {"LastCharacterJumpsToNextUnprotectedField", formatted, [](Screen& s) { typeText(s, U"hello"); }, 21, "", 10, 16,
-     "|hello|"},
+     "|hello|", false, "10"},
     {"LastCharacterOfLastFieldWrapsToFirst", formatted, [](Screen& s) { s.Cursor = 21; typeText(s, U"1234"); }, 11,
-     "", 20, 25, "|1234|"},
+     "", 20, 25, "|1234|", false, "20"},
+    // The jump after "hello" puts "12" into the numeric field, so each field gets its own mark.
+    {"TypingAcrossFieldsMarksBoth", formatted, [](Screen& s) { typeText(s, U"hello12"); }, 23, "", 10, 25,
+     "|hello|AB.|12..|", false, "10 20"},
+    // The refused letter neither marks the field at 20 nor clears the mark at 10.
+    {"RefusedLetterKeepsEarlierMark", formatted,
+     [](Screen& s) { typeText(s, U"ab"); s.Cursor = 21; s.Type(U'A'); }, 21, "NUM", 10, 24, "|ab...|AB.|....", false,
+     "10"},
     {"InsertShiftsTheFieldRight", formatted,
      [](Screen& s) { typeText(s, U"abc"); s.Cursor = 11; s.Insert = true; s.Type(U'x'); }, 12, "", 10, 16, "|xabc.|",
      true},
@@ -171,6 +199,7 @@
     // Cursor moves.
     {"TabToNextUnprotectedField", formatted, [](Screen& s) { s.Tab(); }, 21, "", 0, 0, "|"},
     {"TabWrapsToFirstField", formatted, [](Screen& s) { s.Cursor = 22; s.Tab(); }, 11, "", 0, 0, "|"},
+    {"TabThroughFieldsMarksNone", formatted, [](Screen& s) { s.Tab(); s.Tab(); }, 11, "", 0, 0, "|", false, ""},
     {"TabOnUnformattedGoesHome", unformatted, [](Screen& s) { s.Cursor = 500; s.Tab(); }, 0, "", 0, 0, "."},
     {"BackTabInsideFieldToItsStart", formatted, [](Screen& s) { s.Cursor = 13; s.BackTab(); }, 11, "", 0, 0, "|"},
     {"BackTabFromFieldStartToPreviousField", formatted, [](Screen& s) { s.Cursor = 21; s.BackTab(); }, 11, "", 0, 0,
